Several checks in the canvas tests pass whatever the canvas does. The right-to-left text that should be compared with the painter's own layout is printed below the bottom edge of its picture. The repaint check runs in a form that is never shown, so no paint event reaches the canvas. The PNG test reads the canvas only near its middle, and could read a file left by an earlier run. Make these checks look at what their comments describe, so that a regression in text layout, repainting or placement fails the test. Keep the existing expectations.

The weakness is the same in three tests: the check is right in itself, but it is applied where the canvas's behaviour cannot reach it. I want each of these checks to read pixels or events that the canvas really produces. The canvas code itself does not need to change for that.

The clearest case is the text comparison. It goes through seven texts in two font sizes, prints each at `(3, y)` on `texts`, draws the same text on `reference` with a `QPainter`, and moves `y` down by 17. That makes 14 rows, with `y` running from 0 to 221. The picture is placed at 3000 by 3000 twips. The first test shows that 4545 twips come out as 303 pixels, so one pixel is 15 twips and `texts` is 200 pixels high.

The last text in the list is the one with right-to-left letters, which the comment names specially. At 8 points it is printed at `y` = 204 and at 10 points at `y` = 221. Both positions are below the last pixel row, 199, so neither image receives any of it. `EXPECT_EQ(texts.image(), reference)` therefore holds even if the kept layout puts that text on the wrong side. The row before it, `-28dB` at 10 points, starts at 187 and has only 13 pixel rows left on the picture.

I could move the right-to-left text to the front of the list, but then another text would fall off the edge, and the next text someone adds would have the same problem. I could also reduce the 17 pixel step, but rows would then overlap and a row could no longer be judged alone. It is better to derive the picture's height from the number of texts, the number of sizes and the row height. With 14 rows of 17 pixels the picture becomes 238 pixels high, and the last row occupies 221 to 237.

The derived height needs a check of its own, because comparing two images says nothing about whether either contains ink. After the comparison I count, for each row, the pixels that differ from the ground colour, and I require more than five. The counting helper clips the requested part to the picture, so a row off the picture counts zero and fails. With a height of 200, row 12 would give zero. With 238 it counts the letters.

The reference image has to follow the new size. Today it is built from `drawn`, the burst picture, which stays at 200 by 200. If I kept that, the two images would differ in size and the comparison would fail at once. Taking `texts.image()` as the starting point and filling it with the ground colour carries over size, format and resolution together. Since `image()` hands out a copy of the drawing, filling it does not touch the canvas.

The line comparison that follows probably draws on the same picture and the same reference. Making the picture taller should not disturb it, because both images grow together and the width stays at 200 pixels. The segments that are meant to be cut at an edge should therefore still be cut at the left and right. That still has to be checked against the coordinates.

The second case is the repaint check in the first test. It calls `g.show()` and `g.repaint()` and then expects the image to be unchanged. However, `g` is a child of the form `f`, and the test never shows `f`. Showing a child of a hidden window does not make it visible, and Qt's `repaint()` returns without doing anything for a widget that is not visible. No paint event is sent, so a `paintEvent` that drew into the image would still pass.

To fix that, the form has to be shown and the pending events processed before the repaint. I also want proof that the paint took place, so an event filter counts the paint events and the test expects exactly one from `g.repaint()`. Under the present lines such a count would be 0. Under the new lines it is 1, and only then does comparing the image with `before` mean something. The form also gets a size of 6000 by 6750 twips, which is 400 by 450 pixels, so that the 303 by 367 canvas fits inside it.

The burst repaint test already has such a counter as a local struct. I move `PaintCount` to the top of the anonymous namespace, so that both tests use the same definition and its behaviour stays as it is. A second local copy would be shorter to introduce, but the two would then have to be kept alike.

The comment also says that repainting copies the image, which an unchanged image alone does not show. So after the count I take `g.grab()` and compare a few points with the canvas's own pixels: on the white line, on the box's corner and inside, in the filled box and just beside it. I compare points and not whole images, because the grabbed picture may have another pixel format. The grab comes after the count, since it sends a paint event of its own.

The third case is the form grabbed to a PNG file. The comment says the canvas lies 10 pixels into the client area, but the only pixel read on it is at (50, 50). A canvas placed at (0, 0) with the same size would also be blue there. It is placed at 150 twips with a size of 1500, so it covers pixels 10 to 109 in both directions. Reading (10, 10) and (109, 109) as blue, and the neighbours at 9 and 110 as not blue, fixes its position and its size.

The PNG path is the same on every run in the same directory. If `grabToPng` returned true without writing, `QImage png(path)` would load the file of an earlier run and every later check would pass on it. I remove the file first and assert that it is gone. Whether the target directory exists should not matter more than before, since a fresh directory already has no such file.

The risk in all this is that a check which starts to see something may also start to fail. For the right-to-left text I rely on the comment's statement that one-line texts are drawn in the painter's direction, which is what the reference painter does too. For the PNG and the repaint I rely on the canvas header, which says that the window only copies the image. No existing expectation is dropped; the pixel reads in the PNG test only go through a short lambda, because there are now many of them.

@@ -1,20 +1,43 @@
 #include "kit_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using CanvasTest = KitTest;
 
 QColor at(const fk::Canvas& c, int x, int y) { return QColor(c.pixel(x, y)); }
+
+// How many pixels in a part of a picture differ from the ground colour; what lies off the
+// picture counts as none.
+int inkIn(const QImage& picture, const QRect& part, const QColor& ground) {
+  const QRect seen = part.intersected(picture.rect());
+  int ink = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) ink += QColor(picture.pixel(x, y)) != ground;
+  return ink;
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCount : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    paints += e->type() == QEvent::Paint;
+    return false;
+  }
+};
 
 TEST_F(CanvasTest, DrawsIntoItsImageAtPixelCoordinates) {
   fk::Form f("F");
+  fk::place(&f, 0, 0, 6000, 6750);  // room for the whole canvas
   fk::Canvas g(&f, "FR_Graph", 0);
   fk::place(&g, 0, 0, 4545, 5505);
   ASSERT_EQ(g.size(), QSize(303, 367));
@@ -63,11 +86,20 @@
   EXPECT_GT(g.currentY(), 330);
   EXPECT_DOUBLE_EQ(g.currentX(), 0);
 
-  // Repainting the window copies the image and draws nothing new.
+  // Repainting the window copies the image and draws nothing new. The form is shown for it:
+  // a widget in a hidden window gets no paint event.
   const QImage before = g.image();
-  g.show();
+  f.show();
+  fk::processEvents();
+  PaintCount count;
+  g.installEventFilter(&count);
   g.repaint();
+  EXPECT_EQ(count.paints, 1);
   EXPECT_EQ(g.image(), before);
+  const QImage shown = g.grab().toImage();
+  ASSERT_EQ(shown.size(), before.size());
+  for (const QPoint& p : {QPoint(35, 20), QPoint(200, 200), QPoint(210, 205), QPoint(252, 252), QPoint(253, 253)})
+    EXPECT_EQ(QColor(shown.pixel(p)), at(g, p.x(), p.y())) << p.x() << ", " << p.y();
 
   g.clear();
   EXPECT_EQ(at(g, 35, 20), QColor(200, 200, 200));
@@ -138,21 +170,27 @@
   ASSERT_EQ(burst.printedTexts().size(), 5);
 
   // Each text as the painter lays out a top-left aligned rectangle.
-  QImage reference(drawn.size(), drawn.format());
-  reference.setDotsPerMeterX(drawn.dotsPerMeterX());
-  reference.setDotsPerMeterY(drawn.dotsPerMeterY());
-  reference.fill(QColor(212, 208, 200));
+  // One-line texts are drawn from their kept layout, in the painter's direction: a text of
+  // right-to-left letters too.
+  const QString words[] = {QStringLiteral("250"), QStringLiteral("Frequency (Hz)"), QStringLiteral("x\ty"),
+                           QStringLiteral(" 50 "), QStringLiteral("Output (dB SPL)"), QStringLiteral("-28dB"),
+                           QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd 50")};
+  const double sizes[] = {8.0, 10.0};
+  // The picture has a row for every text in every size: a text printed below its edge would
+  // be compared on no pixel at all.
+  const int rowHeight = 17;
+  const int rows = static_cast<int>(std::size(words) * std::size(sizes));
+  const QColor ground(212, 208, 200);
   fk::Canvas texts(&f, "picTexts");
-  fk::place(&texts, 0, 0, 3000, 3000);
+  fk::place(&texts, 0, 0, 3000, fk::toTwipsY(rows * rowHeight));
   texts.setBackColor(fk::rgb(212, 208, 200));
   texts.setForeColor(fk::rgb(0, 0, 0));
+  QImage reference = texts.image();  // its size, format and resolution
+  ASSERT_EQ(reference.height(), rows * rowHeight);
+  reference.fill(ground);
   int y = 0;
-  // One-line texts are drawn from their kept layout, in the painter's direction: a text of
-  // right-to-left letters too.
-  for (const QString& text : {QStringLiteral("250"), QStringLiteral("Frequency (Hz)"), QStringLiteral("x\ty"),
-                              QStringLiteral(" 50 "), QStringLiteral("Output (dB SPL)"), QStringLiteral("-28dB"),
-                              QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd 50")}) {
-    for (double size : {8.0, 10.0}) {
+  for (const QString& text : words) {
+    for (double size : sizes) {
       texts.setFontSize(size);
       texts.printAt(3, y, text);
       EXPECT_EQ(texts.keepsLayoutOf(text), !text.contains(u'\t')) << text.toStdString();
@@ -160,10 +198,13 @@
       p.setFont(texts.drawFont());
       p.setPen(Qt::black);
       p.drawText(QRectF(3, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-      y += 17;
+      y += rowHeight;
     }
   }
-  EXPECT_EQ(texts.image(), reference);
+  const QImage printed = texts.image();
+  EXPECT_EQ(printed, reference);
+  for (int row = 0; row < rows; ++row)
+    EXPECT_GT(inkIn(printed, QRect(0, row * rowHeight, printed.width(), rowHeight), ground), 5) << "row " << row;
 
   // Lines of every slope, thick, thin and broken, whole or cut at the edge, as the painter
   // strokes them.
@@ -202,13 +243,7 @@
 
 // The window repaints a burst of drawing calls once, and repaints again what is drawn after.
 TEST_F(CanvasTest, RepaintsOnceForABurstOfDrawing) {
-  struct PaintCount : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      paints += e->type() == QEvent::Paint;
-      return false;
-    }
-  } count;
+  PaintCount count;
   fk::Form f("F");
   fk::place(&f, 0, 0, 4000, 4000);
   fk::Canvas g(&f, "picGraph");
@@ -252,16 +287,27 @@
   f.show();
 
   const QString path = QDir(qEnvironmentVariable("FADERON_TEST_TMP", QDir::tempPath())).filePath("grab/form.png");
+  // A file left by an earlier run must not pass for this one's.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_TRUE(fk::grabToPng(&f, path));
   QImage png(path);
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), f.size());
-  // The canvas lies below the menu bar, 10 pixels into the client area.
-  QPoint inCanvas = f.client()->mapTo(&f, QPoint(50, 50));
-  EXPECT_EQ(QColor(png.pixel(inCanvas)), Qt::blue);
-  EXPECT_EQ(QColor(png.pixel(f.client()->mapTo(&f, QPoint(200, 100)))), Qt::red);
-  EXPECT_EQ(QColor(png.pixel(f.client()->mapTo(&f, QPoint(200, 101)))), QColor(png.pixel(f.client()->mapTo(&f, QPoint(200, 110)))));
-  EXPECT_EQ(QColor(png.pixel(f.client()->mapTo(&f, QPoint(135, 165)))), Qt::red);
+  auto inClient = [&](int x, int y) { return QColor(png.pixel(f.client()->mapTo(&f, QPoint(x, y)))); };
+  // The canvas lies below the menu bar, 10 pixels into the client area, and covers 100 x 100
+  // pixels: blue up to its corners, and not beside them.
+  EXPECT_EQ(inClient(50, 50), Qt::blue);
+  EXPECT_EQ(inClient(10, 10), Qt::blue);
+  EXPECT_EQ(inClient(109, 109), Qt::blue);
+  EXPECT_NE(inClient(9, 50), Qt::blue);
+  EXPECT_NE(inClient(50, 9), Qt::blue);
+  EXPECT_NE(inClient(110, 50), Qt::blue);
+  EXPECT_NE(inClient(50, 110), Qt::blue);
+  // The line is one pixel high, and the lamp is filled.
+  EXPECT_EQ(inClient(200, 100), Qt::red);
+  EXPECT_EQ(inClient(200, 101), inClient(200, 110));
+  EXPECT_EQ(inClient(135, 165), Qt::red);
   f.unload();
 }
 
